The parameter transfer benchmark times a default write and a read, but not the restore of a saved gain set, which writes the block, reads it back and compares the values. A slowdown there goes unnoticed. Please time a restore in every run as well, print its figures in the same form as the other two, and show how it compares with the write and read of the same run. Each restore must have something real to put back. A failed restore must count as a failure and say on standard error what went wrong.

The loop in main runs two operations per pass. It iterates over a bool called isWrite, calls WriteParameters when it is true and ReadParameters when it is false, and stores the figures in write or read. The program has a third transfer, RestoreParameterImage, which writes an image, reads it back and compares the values key by key. Nothing in the loop calls it, so a restore that grows slower leaves every printed figure as it was.

The write and read figures do not cover this indirectly. A restore puts both halves into one call on a connected link and adds a comparison, so an extra wait between the halves would belong to neither existing figure. The recorded steps already give a floor for whatever went over the wire, so the restore can use the same arithmetic without any new floor formula.

A bool cannot name three operations, so I replace it with a small Operation enum and let the loop go through Write, Read and Restore in that order. The alternative is a separate loop for restores after the existing one. That would repeat the clearing of steps, the clock handling and the floor bookkeeping, and the restores would then run at a different moment from the writes and reads they should be compared with. Keeping all three in one pass avoids both problems.

RestoreParameterImage needs an image rather than a window, so I encode window.Gains() once, right after SetDefaultGains. That gives the restore the same default gains as the write, which makes the two times comparable. EncodeParameterImage returns an optional, and it is empty when a value is out of range. The defaults should always be in range, but dereferencing an empty optional would be undefined behaviour, so main prints a message and returns 1 in that case.

There is a trap in the order of operations. The write of the same pass has just put the default gains into the board, so a restore of those same gains would find them there already. If the restore's write had no effect, the comparison would still succeed and the benchmark would time an operation that did nothing useful. A check that cannot fail is not worth having in the loop.

To avoid that, I keep a copy of board.Parameters() before the first pass and hand it to board.SetParameters before every restore. The virtual board deliberately starts with a block that differs from the terminal's defaults; its first two bytes are 0x0b and 0xb8, which is 3000, or 3.0 for Gain_EN_P, where the default is 2.8. If the blocks never reached the board's memory, the read-back would give 3.0 and the outcome would be Differs. The next pass begins with a write, so its read again finds the default gains.

A restore also requires a connected link. The preceding write and read probably leave the port open, but I prefer not to rest on that. When link.Port() is null, the loop calls link.TogglePort(), which connects a closed link. This happens before opener.steps.clear() and before the start time is taken, so neither the time nor the floor of the restore contains the handshake.

If connecting fails, the port is still null when the restore is due. RunRestore checks for that and reports it instead of passing a closed link on. TogglePort tells its host about the failure too, so one closed link can raise the message count by two. That is harmless, because main treats any count above zero as a failure.

Reporting needs some thought, because the restore returns a RestoreOutcome and shows no dialog. I send a failed outcome through CountingUi::ShowMessage, which prints the text to standard error and increments messages. A separate failure counter would work, but main would then have two numbers to consult. With a single count, the rule in the comment on CountingUi covers the restore as well, and I extend that comment to say so.

RestoreFailureText turns the outcome into one line. For a stopped write it uses ImageWriteFailureText, so the wording matches the terminal's own message. A missing read reply has a fixed text. For differing values it lists each key with the written and the read value. Given one difference with key Gain_EN_P, before 2.800000 and after 3.000000, it returns "read back different: Gain_EN_P 2.800000 -> 3.000000", and RunRestore puts "restore: " in front. An outcome of Restored gives an empty string, and then no message is shown.

The floor tells how far a restore is from the wire, but not whether it costs more than doing its two halves separately. PrintAgainstParts answers that. It relies on the property stated above Figures, that the same index in each vector belongs to the same run, and divides each restore time by the sum of the write and read times at that index. Dividing one median by another would mix different runs, so I take the ratio per run and only then the median and the worst.

As an example, suppose a run has a write of 300 ms, a read of 130 ms and a restore of 420 ms. Under the present lines only the 300 and the 130 exist, each in its own Figures. Under the new lines the restore's 420 goes into a third Figures, the sum for that run is 430, and the ratio is about 0.977. If the restore took 473 ms instead, the ratio would be 1.100, which points at a cost that the other two operations do not have.

The first write probably includes opening the port and the handshake, because the link is constructed just before and nothing connects it ahead of the loop. That makes the first run's sum larger and its ratio smaller. The worst ratio is a maximum, so a single low value cannot raise it, and with many runs the median barely moves. With one run the ratio would read too low, and I accept that, since connecting before the first write would change what the existing write figure measures.

A check of this should run the benchmark with one run and expect exit status 0, with the write and read blocks still followed by a restore block and its comparison line. It should also pin RestoreFailureText for each result, especially the empty string for Restored, because any other text there would turn a good run into a failed one. A virtual board that echoes memory writes but refuses them would be a useful failing case, though the window's own write would probably fail there as well. The opening comment has to mention the restore and the comparison, since it describes what the program prints.

@@ -1,9 +1,11 @@
-// Times a default parameter write and a parameter read against the virtual board in line-rate
-// mode and prints each as a ratio to its floor: the wire time of every byte both ways at
-// 115200 baud 8E1 (11 bits a byte) plus the fixed waits the exchange prescribes.
+// Times a default parameter write, a parameter read and a restore of saved gains (write, read
+// back, compare) against the virtual board in line-rate mode and prints each as a ratio to its
+// floor: the wire time of every byte both ways at 115200 baud 8E1 (11 bits a byte) plus the fixed
+// waits the exchange prescribes. The restore is also set against the write and read of its run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "sim/PtyHost.h"
 #include "terminal/link/SerialLink.h"
 #include "terminal/parameters/GainForm.h"
+#include "terminal/parameters/GainSet.h"
 #include "terminal/parameters/ParameterTransfer.h"
 #include "terminal/window/MainWindow.h"
 
@@ -45,7 +48,8 @@
 };
 
 // Answers the window's dialogs at once, so no run waits for a person, and counts the messages
-// shown; main takes a count above zero as a failure.
+// shown; main takes a count above zero as a failure. A failed restore, which shows no dialog of
+// its own, is reported here too.
 class CountingUi final : public UiServices {
  public:
   void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
@@ -56,6 +60,40 @@
   std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return {}; }
   int messages = 0;
 };
+
+// What each run times, in this order.
+enum class Operation { Write, Read, Restore };
+
+// Why a restore did not leave the saved values in the board, on one line; empty when it did.
+std::string RestoreFailureText(const RestoreOutcome& outcome) {
+  switch (outcome.result) {
+    case RestoreOutcome::Result::Restored:
+      return "";
+    case RestoreOutcome::Result::WriteFailed:
+      return outcome.writeFailure ? ImageWriteFailureText(*outcome.writeFailure)
+                                  : "the write failed";
+    case RestoreOutcome::Result::ReadBackFailed:
+      return "no read reply after the write";
+    case RestoreOutcome::Result::Differs: {
+      std::string text = "read back different:";
+      for (const KeyChange& change : outcome.differences) {
+        text += " " + change.key + " " + change.before + " -> " + change.after;
+      }
+      return text;
+    }
+  }
+  return "unknown outcome";
+}
+
+// Restores `saved` over the link and tells `ui` when that fails.
+void RunRestore(SerialLink& link, const ParameterImage& saved, CountingUi& ui) {
+  if (link.Port() == nullptr) {
+    ui.ShowMessage("restore: the link is not connected", "", MessageIcon::Error);
+    return;
+  }
+  const std::string failure = RestoreFailureText(RestoreParameterImage(link, saved));
+  if (!failure.empty()) ui.ShowMessage("restore: " + failure, "", MessageIcon::Error);
+}
 
 // The vectors grow together, one entry a run, so the same index in each belongs to the same run.
 // Ratios are kept per run, and their median need not equal the median time over the median floor.
@@ -83,6 +121,19 @@
               Median(f.summedFloors), Median(f.summedRatios), Worst(f.summedRatios));
   std::printf("      floor, wire and 5 ms overlapped: %6.2f ms  ratio median %.3f worst %.3f\n",
               Median(f.overlappedFloors), Median(f.overlappedRatios), Worst(f.overlappedRatios));
+}
+
+// Sets each restore against the write and the read of its own run: a ratio above 1 means that a
+// restore costs more than the two operations it is made of.
+void PrintAgainstParts(const Figures& write, const Figures& read, const Figures& restore) {
+  std::vector<double> sums;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < restore.times.size(); ++i) {
+    sums.push_back(write.times[i] + read.times[i]);
+    ratios.push_back(restore.times[i] / sums.back());
+  }
+  std::printf("      write + read of the same run:   %6.2f ms  ratio median %.3f worst %.3f\n",
+              Median(sums), Median(ratios), Worst(ratios));
 }
 
 }  // namespace
@@ -107,19 +158,41 @@
   wendrix::SteadyClock clock;
   SerialLink link(window, opener, clock);
   SetDefaultGains(window);
+  // Every restore puts back the same default gains the write sends, so their times compare.
+  const std::optional<ParameterImage> saved = EncodeParameterImage(window.Gains());
+  if (!saved) {
+    std::fprintf(stderr, "the default gains are out of range\n");
+    return 1;
+  }
+  // The board starts with a block that differs from the defaults. It goes back into the board
+  // before each restore, so a restore whose write had no effect reads back different values.
+  const ParameterImage initialBlock = board.Parameters();
 
   Figures write;
   Figures read;
+  Figures restore;
   for (int i = 0; i < runs; ++i) {
-    for (const bool isWrite : {true, false}) {
+    for (const Operation operation : {Operation::Write, Operation::Read, Operation::Restore}) {
+      if (operation == Operation::Restore) {
+        board.SetParameters(initialBlock);
+        // A restore needs a connected link. Connecting here, before the steps are emptied and the
+        // clock starts, keeps the handshake out of its time and its floor.
+        if (link.Port() == nullptr) link.TogglePort();
+      }
       // The recording ports append to this same vector, so it is emptied before each operation;
       // otherwise the floor would include the steps of earlier ones.
       opener.steps.clear();
       const auto start = std::chrono::steady_clock::now();
-      if (isWrite) {
-        WriteParameters(window, link);
-      } else {
-        ReadParameters(window, link);
+      switch (operation) {
+        case Operation::Write:
+          WriteParameters(window, link);
+          break;
+        case Operation::Read:
+          ReadParameters(window, link);
+          break;
+        case Operation::Restore:
+          RunRestore(link, *saved, ui);
+          break;
       }
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -128,7 +201,9 @@
       // bytes answered by 10 needs 2.86 ms of wire: summed 2.86 + 5 + 2 + 10 = 19.86 ms,
       // overlapped 5 + 2 + 10 = 17 ms.
       const Floors floors = FloorsOf(opener.steps);
-      Figures& f = isWrite ? write : read;
+      Figures& f = operation == Operation::Write  ? write
+                   : operation == Operation::Read ? read
+                                                  : restore;
       f.times.push_back(ms);
       f.summedFloors.push_back(floors.summed);
       f.overlappedFloors.push_back(floors.overlapped);
@@ -145,5 +220,7 @@
   std::printf("%d runs each, line-rate virtual board at 115200 8E1\n", runs);
   Print("write", write);
   Print("read", read);
+  Print("restore", restore);
+  PrintAgainstParts(write, read, restore);
   return 0;
 }
